When a recording ends, the systems of the score are moved back onto their pages even if nothing was recorded. A refused start, or a real-time take that writes nothing, can therefore shift systems and page texts while End reports no change, and it may leave an Undo entry the musician cannot explain. Ending a recording that wrote nothing should leave the page as it was and ask for no full redraw. A recording that did write should be laid out as today. The ending should also read as clear phases, because real-time teardown, window switching and page layout are now interleaved in one function.

The weakness is at the bottom of `TaskInput::End`. After the port is destroyed, the present code takes the window's document and, if there is one, builds a `PageTextsByTheMusic` and calls `KeepSystemsOnThePaper`. Neither `_started` nor `_changed` is consulted. The comment above that block speaks of recorded notes reaching off the page, but the block also runs when there are no recorded notes.

That matters because `End` runs on every path, including after a refusal. The constructor opens the exclusive step before `Start` is called, and `End` has to close it in any case. Whatever `KeepSystemsOnThePaper` moves in between belongs to that step. The class promises that a recording which writes nothing leaves the score as it was, and the layout pass can break that promise.

Take a real-time task on a score where one system already hangs below the page, with `Start` answering `NoArmedStaff`. `_started` stays false, so `WriteRecording` is skipped and `_changed` stays false. The present code still calls `KeepSystemsOnThePaper`. If it moves the system, `texts.Follow()` runs, `SetNeedsFullRedraw(true)` is set, and `EndEdit` closes a step that has changed the score. `End` nevertheless returns false, so its answer disagrees with the page.

With the layout behind `if (_changed)`, the same input makes no layout call at all. The system stays where it was, no full redraw is requested, and `EndEdit` closes a step to which this part of `End` contributed nothing. `End` still returns false, and now that is also true of the page. The pool should then treat the step as one that changed nothing, so the previous Undo probably remains available, though a test should confirm it.

For the opposite case, take a step entry in which one chord is written. `Poll` returns true once and `_changed` becomes true, and it stays true whatever later messages do. `End` finishes the entry, destroys the port and, because `_changed` is true, lays out the page as the present code does. The page texts are still noted before any system moves, the full redraw is still requested only when something moved, and the result is still true.

I choose `_changed` as the condition instead of `_started`. A real-time recording can start properly and write nothing, in which case `WriteRecording` returns false, and testing `_started` would still shift the page. `_changed` is also the value that `End` hands back, so the layout and the answer to the caller rest on the same fact. In step time the flag comes from `Poll`, because `Finish` returns nothing. I expect `Finish` to write only after an entry has been made, but that still has to be checked in the step entry itself.

Another possibility is to compare positions afterwards, or to roll the whole step back when `_changed` is false. Rolling back would undo moves that need not have been made, and it could bring its own window updates. Not making the moves is simpler, and the closing of the step stays as it is.

While I am in this function I want its phases to be legible. Today `End` switches windows by hand, stops the input and the clock, writes, destroys objects in a strict order, lays out the page and switches back. The condition I need is easy to overlook in that mixture, which is probably how the layout came to run unconditionally. The private interface of the class stays fixed, so the phases become functions in the unnamed namespace that take the window or the clock they work on.

The window switch becomes a small scope object, `CurrentWindowScope`. Its constructor remembers `WindowZuna::instance` and makes the task's window current if it is not already. Its destructor makes the former window current again, provided there was one and it was a different one. These are the same conditions that the present code tests at the two ends of the function. The object is destroyed when `End` returns, which is after `EndEdit`, so the step is still closed in its own window.

Stopping real time becomes `HaltTransport`. It closes the input first, then lowers the record and play flags and halts the clock, exactly in the present order. It accepts a null clock, as the present check does. `End` then resets the port and, only for a started recording, writes through `WriteRealTime`. The destruction that follows stays in `End`, because it releases the task's own members and its order depends on which of them point to which.

The matching start becomes `StartTransport`, so that arming, starting and halting stand together. `RecordCapture::Arm` must still come before `clock.Start()`, because the range has to be in place at the first tick. There is one small difference in order: `PlayStart` now finds its measure before the clock runs, since it is evaluated as an argument. That search reads the document and the record range, not the clock, so the measure it finds is the same, and `GetTime` is read just before the player starts.

The two real-time questions move as well. `RecorderOnWrongChannel` keeps asking `Exists` before `Instance`, because `End` destroys the recorder and `Instance` could otherwise make a new one. `PlayedThrough` combines the stopped capture with a finished player, with the same guard. Both callers keep their `Mode::RealTime` condition, so a step entry does not reach either function.

Callers see the same interface. The recording commands read `DroppedInput`, ask `WantsEnd` and then call `End`, and the recording tests compare the result of `End` in both directions. None of those values changes. What a user can notice is limited to pages that no longer shift, and no longer ask for a full redraw, after a recording that wrote nothing.

A test should place a system partly below the page, let `Start` be refused, call `End`, and check that the system's position is unchanged, that `End` returns false and that the window does not ask for a full redraw. A second should do the same with a started real-time take for which `WriteRecording` returns false. A third should record notes on such a page and check that the system comes back onto the paper and its text follows. Ending a task while another window is current should still leave that other window current.

@@ -4,7 +4,8 @@
  * step entry or to the shared recorder and player. In step time Poll writes notes as they arrive,
  * while in real time the score waits until End has halted the clock. _started and _ended gate the
  * calls: polling does nothing outside the span between them, and End tears down in an order set by
- * who points to whom.
+ * who points to whom. The page is laid out again only for a recording that changed the score; one
+ * that wrote nothing leaves every system where it stood.
  */
 #include "midi/TaskInput.h"
 
@@ -25,6 +26,24 @@
 namespace {
 TaskInput::PortMaker gRecordPortMaker;
 
+// Keeps a window current for as long as the scope lasts, then makes the window that was current
+// before it current again, when there was one.
+class CurrentWindowScope {
+public:
+    explicit CurrentWindowScope(WindowZuna* window) : _former(WindowZuna::instance), _window(window) {
+        if (_former != _window) _window->MakeCurrent();
+    }
+    ~CurrentWindowScope() {
+        if (_former && _former != _window) _former->MakeCurrent();
+    }
+    CurrentWindowScope(const CurrentWindowScope&) = delete;
+    CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
+
+private:
+    WindowZuna* _former;
+    WindowZuna* _window;
+};
+
 // The measure playback starts from: the caret's when it lies before the record start.
 Measure* PlayStart(Document* document, Measure* playFrom) {
     // Without a bounded range the caller's measure goes through unchanged, null included. With a
@@ -36,6 +55,57 @@
         if (measure->GetNumber() == range.startMeasure)
             return playFrom && playFrom->GetNumber() < range.startMeasure ? playFrom : measure;
     return playFrom;
+}
+
+// Sets a real-time recording going: the capture, the clock and the player, in that order.
+void StartTransport(WinClock& clock, const RecordRange::Values& range, Measure* playStart) {
+    // The range is armed before the clock starts, so that it is in place at the first tick.
+    RecordCapture::Arm(range);
+    clock.Start();
+    clock.RecordOn();
+    clock.PlayOn();
+    ZunaPlay::Instance()->Start(clock.GetTime(), playStart);
+}
+
+// Stops what a real-time recording runs on other threads: the MIDI input first, then the clock.
+// No tick runs once the clock has been halted: the recording can be written and the port, the
+// dealers and the player can go.
+void HaltTransport(WinClock* clock) {
+    if (ZunaInput::Exists()) ZunaInput::Instance()->Close();
+    if (!clock) return;
+    clock->RecordOff();
+    clock->PlayOff();
+    clock->Halt();
+}
+
+// End destroys the recorder and the player, so the two questions below ask Exists before Instance.
+bool RecorderOnWrongChannel() {
+    return ZunaInput::Exists() && ZunaInput::Instance()->WrongChannel();
+}
+
+// The record range has closed and the player has nothing left to play.
+bool PlayedThrough() {
+    return RecordCapture::Stopped() && ZunaPlay::Exists() && ZunaPlay::Instance()->Finished();
+}
+
+// Writes the recorder's events into the window's score; true when the score changed. The transport
+// must have been halted.
+bool WriteRealTime(WindowZuna* window) {
+    return ZunaInput::Exists() &&
+           ZunaInput::Instance()->WriteRecording(window->GetPort(), window->GetSheet());
+}
+
+// The recorded notes keep their ink on the paper: the systems of a page
+// they reach off move for them, the texts by their music with them.
+void KeepNotesOnThePaper(WindowZuna* window) {
+    Document* document = window->GetDocument();
+    if (!document) return;
+    // Made before the systems move, so that the texts can follow from their old places. The caller
+    // still holds the edit open, so Undo takes the moves back too.
+    PageTextsByTheMusic texts(window->GetPort(), window->GetSheet(), document);
+    if (!KeepSystemsOnThePaper(window->GetPort(), document)) return;
+    texts.Follow();
+    window->SetNeedsFullRedraw(true);
 }
 } // namespace
 
@@ -84,12 +154,7 @@
     recorder->Prepare(_document, _port);
     const ZunaInput::Refusal refusal = recorder->Start(caretCell);
     if (refusal != ZunaInput::Refusal::None) return refusal;
-    // The range is armed before the clock starts, so that it is in place at the first tick.
-    RecordCapture::Arm(recorder->Range());
-    _clock->Start();
-    _clock->RecordOn();
-    _clock->PlayOn();
-    ZunaPlay::Instance()->Start(_clock->GetTime(), PlayStart(_document, playFrom));
+    StartTransport(*_clock, recorder->Range(), PlayStart(_document, playFrom));
     _started = true;
     return refusal;
 }
@@ -109,8 +174,7 @@
 
 bool TaskInput::WrongChannel() const {
     if (_step) return _step->WrongChannel();
-    // End destroys the recorder, so Exists is asked before Instance.
-    return _mode == Mode::RealTime && ZunaInput::Exists() && ZunaInput::Instance()->WrongChannel();
+    return _mode == Mode::RealTime && RecorderOnWrongChannel();
 }
 
 bool TaskInput::TakeDroppedAfterEnd() {
@@ -126,8 +190,7 @@
 bool TaskInput::WantsEnd() const {
     if (!_started || _ended) return false;
     if (WrongChannel()) return true;
-    return _mode == Mode::RealTime && RecordCapture::Stopped() && ZunaPlay::Exists() &&
-           ZunaPlay::Instance()->Finished();
+    return _mode == Mode::RealTime && PlayedThrough();
 }
 
 bool TaskInput::End() {
@@ -137,23 +200,14 @@
     _ended = true;
     // The recording is written, and its step closed, in its own window and
     // its document's pool, also when another window has become current.
-    WindowZuna* current = WindowZuna::instance;
-    if (current != _window) _window->MakeCurrent();
+    const CurrentWindowScope ownWindow(_window);
     if (_step) {
         _step->Finish(_window->GetPort(), _window->GetSheet());
         _step.reset();
     } else if (_mode == Mode::RealTime) {
-        if (ZunaInput::Exists()) ZunaInput::Instance()->Close();
-        // No tick runs once the clock has been halted: the recording can be
-        // written and the port, the dealers and the player can go.
-        if (_clock) {
-            _clock->RecordOff();
-            _clock->PlayOff();
-            _clock->Halt();
-        }
+        HaltTransport(_clock.get());
         if (_port) _port->Reset();
-        if (_started && ZunaInput::Exists())
-            _changed = ZunaInput::Instance()->WriteRecording(_window->GetPort(), _window->GetSheet());
+        if (_started) _changed = WriteRealTime(_window);
         ZunaInput::Destroy();
         RecordCapture::Disarm();
         // The clock goes before the dealers it points to, and the player after the dealer that was
@@ -165,18 +219,9 @@
     }
     WinMidiPort::Destroy();
     _port = nullptr;
-    // The recorded notes keep their ink on the paper: the systems of a page
-    // they reach off move for them, the texts by their music with them.
-    if (Document* document = _window->GetDocument()) {
-        // Made before the systems move, so that the texts can follow from their old places. This
-        // still lies inside the open edit, so Undo takes the moves back too.
-        PageTextsByTheMusic texts(_window->GetPort(), _window->GetSheet(), document);
-        if (KeepSystemsOnThePaper(_window->GetPort(), document)) {
-            texts.Follow();
-            _window->SetNeedsFullRedraw(true);
-        }
-    }
+    // A refused or empty recording has no notes to make room for, and must not move the page.
+    if (_changed) KeepNotesOnThePaper(_window);
+    // Closed while the task's own window is still current; the former one comes back on return.
     MemoryManager::Instance()->EndEdit();
-    if (current && current != _window) current->MakeCurrent();
     return _changed;
 }
